The armoured hero's combat test promises the same run every time, but it compares only the text of the trace lines from its two runs. If a missile leaves or the beam starts at another moment in the second run, the test still passes. It also accepts a volley in which a missile lands before it can have been fired. Please make the test hold the times to account in both places. When the runs differ, the failure should point to the first line that differs, with its time. The missile count failures should show the timed trace too.

The test plays the combat script twice and wants both runs to be the same. Each `Line` carries a time `t` and a `text`, but the comparison at the end copies only the texts into `againTexts` and compares them with `texts`. The times of the second run are dropped before anything looks at them. The test is named for a volley and a beam that are the same every run, and in a combat script the moment of an event matters as much as the event itself.

Suppose the first run has a line starting with `log missile spawn` at 2.0 s, and the second run has the same text at the same index but at 2.5 s. Today both text vectors are equal, so `EXPECT_EQ(againTexts, texts)` passes. With a comparison that also reads `t`, the 0.5 s gap fails the test, and the message gives the index of the line with `2.000000` and `2.500000` in front of the two texts. That is the case I mainly want to catch, because a timer that drifts between runs leaves the wording intact.

There is a second gap of the same kind in the volley. The spawns are held to a spacing of 0.15 s, but the nearby checks on the contacts cover only their count and the position at the end of their text. Take spawns at 3.00, 3.15, 3.30, 3.45 and 3.60 s, with a third contact at 3.20 s. At that moment only two missiles have left the hand, so a third landing is impossible, yet the count and position checks both accept it. Comparing the third contact with the third spawn gives 3.20 against 3.30, which fails as it should.

I pair contacts and spawns by index, although the pairing does not prove that the nth contact belongs to the nth missile. It does not need to. If each missile lands no earlier than it spawns, then by the nth landing at least n missiles have left, so the nth contact cannot precede the nth spawn even when one missile overtakes another. This assumes that the trace is in time order, which it probably is. I use `EXPECT_GE` instead of a strict comparison, because nothing here rules out a spawn and a contact in the same tick.

For the repeat run, the smallest solution would be to build a second pair of vectors holding the times and compare those with `EXPECT_EQ`. I prefer one function, `SameRun`, that walks the two traces together and returns a `::testing::AssertionResult`. Two whole vectors printed side by side leave the reader to search for the difference, and googletest shortens long containers when it prints them. The first differing line is the useful fact, since whatever follows it may simply be a consequence.

The times need a tolerance, even a tiny one. The script is played with `zarvok run --fast --quiet` in a fresh state directory, and the spacing check already expects 0.15 s between spawns to within a frame, so `t` is probably simulated time and should repeat exactly. I still allow 1e-6 s, the same slack that the spacing check adds to its frame of 1.0 / 60. This is far below one frame, so an event that slips by a single tick is still caught, while harmless rounding in the last digits is not.

The two runs may also differ in length. `SameRun` compares the shared part first, so a line missing from the middle normally shows up as a mismatch at that index. If one trace is merely longer, the shared part matches and the function reports both sizes and the first extra line. That line's index equals the shorter size, so it always exists in the longer vector. Two empty traces would count as equal, but `ASSERT_FALSE(lines.empty())` stops the test before that can matter.

For the messages I give `Line` a `PrintTo` function, which googletest finds through the type's namespace. It prints the time with `std::to_string`, which means six decimals, followed by the text. Six decimals suit the tolerance, because two times more than 1e-6 apart never print alike. The same function serves `PrintToString(lines)`, so a wrong number of spawns now shows when things happened as well as what happened. I give the contact count the same message, since a missing contact needs the same information and has no message at all today.

With that in place, the separate `texts` vector has no purpose left. The loop that looks for `error` and `run failed` can read `l.text` directly from `lines`, with the same condition and the same message. If the second run fails where the first succeeds, its trace differs from the first, and the comparison reports where, so a second copy of that loop is unnecessary.

What the test should pin down is therefore the order of texts, their times to within 1e-6 s across the two runs, and a volley whose landings never get ahead of its launches. I leave the 0.15 s spacing and its tolerance alone, as well as the expected end position of the missiles. I also avoid demanding a particular flight time, because these checks do not establish one and a guessed number would make the test brittle.

@@ -3,7 +3,10 @@
 // button casts the beam onto that building for 10 s. Same seed, same trace.
 #include "tests/app/ScriptRun.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,32 @@
     double t = 0;
     std::string text; // "action target value"
 };
+
+// How googletest shows a line in a failure: "2.150000 log missile spawn ...".
+void PrintTo(const Line& line, std::ostream* os)
+{
+    *os << std::to_string(line.t) << " " << line.text;
+}
+
+// Whether two runs have the same lines at the same times; a failure names the first line where they part.
+::testing::AssertionResult SameRun(const std::vector<Line>& first, const std::vector<Line>& again)
+{
+    constexpr double kTimeSlack = 1e-6; // rounding only, far below a frame
+    const size_t shared = std::min(first.size(), again.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (first[i].text != again[i].text || std::abs(first[i].t - again[i].t) > kTimeSlack)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << ::testing::PrintToString(first[i]) << "\" in the first run and \""
+                   << ::testing::PrintToString(again[i]) << "\" in the second";
+    if (first.size() != again.size())
+    {
+        const std::vector<Line>& longer = first.size() > again.size() ? first : again;
+        return ::testing::AssertionFailure()
+               << first.size() << " lines in the first run and " << again.size()
+               << " in the second; the first extra one is \"" << ::testing::PrintToString(longer[shared]) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<Line> RunIronCombat()
 {
@@ -46,22 +75,22 @@
 TEST(IronCombatRun, TheArmouredHeroFiresAVolleyAndTheBeamTheSameEveryRun)
 {
     const std::vector<Line> lines = RunIronCombat();
-    std::vector<std::string> texts;
+    ASSERT_FALSE(lines.empty());
     for (const Line& l : lines)
-        texts.push_back(l.text);
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& t : texts)
-        EXPECT_FALSE(t.starts_with("error") || t == "run failed") << t;
+        EXPECT_FALSE(l.text.starts_with("error") || l.text == "run failed") << l.text;
 
     const auto spawns = Starting(lines, "log missile spawn");
     const auto contacts = Starting(lines, "log missile contact");
-    ASSERT_EQ(spawns.size(), 5u) << ::testing::PrintToString(texts);
-    ASSERT_EQ(contacts.size(), 5u);
+    ASSERT_EQ(spawns.size(), 5u) << ::testing::PrintToString(lines);
+    ASSERT_EQ(contacts.size(), 5u) << ::testing::PrintToString(lines);
     for (size_t i = 1; i < spawns.size(); ++i)
         EXPECT_NEAR(spawns[i].t - spawns[i - 1].t, 0.15, 1.0 / 60 + 1e-6);
     // Each ends at the building ahead, before the beam starts.
     for (const Line& c : contacts)
         EXPECT_TRUE(c.text.ends_with("(20.7, 1.4, 28.5)")) << c.text;
+    // By the nth landing at least n missiles have left the hand, whichever of them lands first.
+    for (size_t i = 0; i < contacts.size(); ++i)
+        EXPECT_GE(contacts[i].t, spawns[i].t) << "landing " << i + 1 << " comes before launch " << i + 1;
 
     const auto on = Starting(lines, "log beam on");
     const auto off = Starting(lines, "log beam off");
@@ -79,11 +108,8 @@
     EXPECT_EQ(states.front().text, "animatorState ironHero(Clone) \"iron_shoot\"");
     EXPECT_LT(states.front().t, spawns.front().t);
 
-    const std::vector<Line> again = RunIronCombat();
-    std::vector<std::string> againTexts;
-    for (const Line& l : again)
-        againTexts.push_back(l.text);
-    EXPECT_EQ(againTexts, texts);
+    // The second run repeats the first line for line, at the same times.
+    EXPECT_TRUE(SameRun(lines, RunIronCombat()));
 }
 
 } // namespace
